The access log generator draws a new random client address for nearly every line, so its logs hardly ever repeat a client. Real access logs repeat the same clients many times, and `kavrel-query annotate` should be timed on that kind of log too. Let the user give an optional fourth argument, CLIENTS, after OUTPUT: a number from 1 to 16777216 that limits how many different addresses the log contains. Reject any other value with a message and exit status 2 before touching OUTPUT. Show the argument in the usage text. Without it, the log must stay byte for byte the same.

The loop in `main` computes `address` afresh on each pass. It takes one value from `random`, then, when a second value is not divisible by 5 and the list has records, replaces it with an address from a randomly chosen record's range. Nothing is remembered between passes, so two lines share a client only by coincidence. With a database of many wide ranges, that practically never happens.

This matters because the tool exists for timing `kavrel-query annotate`. A log with almost no repeated clients is one extreme: every line asks about a new address. In a real log, one visitor fetches many pages, so the same address returns again and again. Processor caches, and any reuse of earlier answers inside the command, probably behave quite differently there. At present the generator cannot produce such a log, because any argument count other than three after the program name ends in the usage text.

I want a fixed population of clients, drawn once, from which every line picks. The drawing itself is already right, so I move it into a function, `DrawAddress`, which both modes call. It keeps the order of calls to `random`: first the full random address, then the remainder by 5, then the record index, then the offset inside the range. That order is important, because the seed is fixed and the path, reply size and agent are random as well, probably drawn from the same generator. One extra or missing call would change everything after it.

The cheaper alternative is to leave the drawing inside the loop, remember addresses as they come, and start reusing them once enough have been collected. I reject it because the first part of the log would then hold only new clients and the rest only known ones, so a timing would mix two different workloads. Filling a vector before the first line gives every line the same choice. I also keep that choice uniform. Real visitors are not equally active, but a skewed distribution would need a parameter of its own, and the size of the population is the property that is missing today.

The default has to remain what it is, so that timings taken with existing command lines stay comparable. When the argument is absent, `client_count` is 0, the vector stays empty without a single call to `random`, and each pass calls `DrawAddress` directly. For a given database and size, the sequence of random values is therefore identical to the present one. With the argument, the log differs from the default log, but it is still repeatable, and the comment on the seed has to mention the number of clients as well.

Two inputs show the difference. With `db 1000000 out.log`, the first line's address comes from the same first calls to `random` before and after the change. With `db 1000000 out.log 2`, the present code sees `argc` equal to 5, prints the usage text and returns 2. The new code draws two addresses, and each line then takes the element at `random() % 2`, so the log contains at most two different clients. I say at most because the draws are independent and may coincide. Forcing them to differ could loop forever on a database whose few ranges hold hardly any addresses, if the random fifth were ever dropped, and it buys nothing for a benchmark.

The argument needs stricter reading than a bare `std::strtoull`. With that alone, `1e6` would be read as 1 and produce a log with a single client, which is a misleading benchmark rather than an obvious mistake. So I check that the number ends where the text ends, and `1e6` is refused because reading stops at the `e`. A value of `0`, an empty text and a word such as `many` all give 0 or leave text unread, and are refused too. The upper limit of 16777216 keeps the vector at 64 MiB, since an address takes 4 bytes. The check runs before the database is loaded and before the output is opened, so a typing mistake neither costs a load nor truncates an existing log.

The share of known addresses changes meaning slightly. Today about four lines in five use an address that was looked up in a range. With a population, that ratio applies to the clients, and with very few of them the share among lines can be far from it: a single client is either inside a range or it is not. The comment at the top should say so, because someone choosing a tiny number might otherwise expect the usual mix.

A test should pin down three things. Without the fourth argument, the output equals that of the present program for the same database and size. With a small number such as 3, the set of first fields in the log has at most 3 members, and two runs give identical files. Finally, `0`, `1e6` and `16777217` each return 2 and leave an existing output file unchanged.

@@ -2,29 +2,67 @@
 // combined format, for timing `kavrel-query annotate`. Four lines in five
 // come from addresses inside the database's ranges, the rest from anywhere.
 //
-//   kavrel-generate-access-log DATABASE BYTES OUTPUT
+//   kavrel-generate-access-log DATABASE BYTES OUTPUT [CLIENTS]
+//
+// With CLIENTS, the log holds at most that many different addresses, and
+// each line picks one of them at random, as the visitors of a real site come
+// back. Four in five then holds for the clients, not for the lines.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "range_index/addresses/address_text.h"
 #include "range_index/records/record_list.h"
+
+namespace {
+
+// Draws a client address: four times in five from the range of a random record, else from anywhere.
+std::uint32_t DrawAddress(const kavrel::RecordList& records,
+                          std::mt19937_64& random) {
+  std::uint32_t address = static_cast<std::uint32_t>(random());
+  // A remainder of 1 to 4 picks a record; an empty list must be ruled out before the modulo by
+  // its size. A record without a range leaves the random address in place.
+  if (random() % 5 != 0 && !records.empty()) {
+    kavrel::RangeBuffer buffer;
+    if (const auto range =
+            records.AddressRangeOf(random() % records.size(), buffer)) {
+      address =
+          static_cast<std::uint32_t>(range->first + random() % range->size());
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 // Builds each log line from a random client address, a time stamp that depends on the line count
 // alone, and a random path, reply size and agent.
 int main(int argc, char** argv) {
   using namespace kavrel;
-  if (argc != 4) {
-    std::cerr << "usage: kavrel-generate-access-log DATABASE BYTES OUTPUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: kavrel-generate-access-log DATABASE BYTES OUTPUT "
+                 "[CLIENTS]\n";
     return 2;
+  }
+  // The addresses of the most clients take 64 MiB.
+  constexpr std::uint64_t kMaxClients = std::uint64_t{1} << 24;
+  std::uint64_t client_count = 0;  // 0 when CLIENTS is not given
+  if (argc == 5) {
+    char* end = nullptr;
+    client_count = std::strtoull(argv[4], &end, 10);
+    if (*end != '\0' || client_count == 0 || client_count > kMaxClients) {
+      std::cerr << "CLIENTS must be a number from 1 to " << kMaxClients << "\n";
+      return 2;
+    }
   }
   const RecordList records = LoadRecordList(argv[1], Collator("C"));
   const std::uint64_t bytes = std::strtoull(argv[2], nullptr, 10);
   std::ofstream out(argv[3], std::ios::binary);
-  // The seed is fixed, so the same database and size give the same log.
+  // The seed is fixed, so the same database, size and number of clients give the same log.
   std::mt19937_64 random(7);
   static const char* const kPaths[] = {
       "/",
@@ -38,22 +76,21 @@
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, "
       "like Gecko) Chrome/131.0 Safari/537.36",
       "curl/8.5.0"};
-  RangeBuffer buffer;
+  // Drawn before the first line, so that all lines pick from the same clients. Stays empty, and
+  // takes nothing from `random`, when CLIENTS is not given.
+  std::vector<std::uint32_t> clients;
+  clients.reserve(client_count);
+  while (clients.size() < client_count) {
+    clients.push_back(DrawAddress(records, random));
+  }
   std::string line;
   std::uint64_t written = 0;
   std::uint64_t second = 0;
   // Only whole lines are written, so the log may pass BYTES, by less than one line.
   while (written < bytes) {
-    std::uint32_t address = static_cast<std::uint32_t>(random());
-    // A remainder of 1 to 4 picks a record; an empty list must be ruled out before the modulo by
-    // its size. A record without a range leaves the random address in place.
-    if (random() % 5 != 0 && !records.empty()) {
-      if (const auto range =
-              records.AddressRangeOf(random() % records.size(), buffer)) {
-        address =
-            static_cast<std::uint32_t>(range->first + random() % range->size());
-      }
-    }
+    const std::uint32_t address = clients.empty()
+                                      ? DrawAddress(records, random)
+                                      : clients[random() % clients.size()];
     char text[kWriteAddressRoom];
     line.assign(text, WriteAddress(text, address));
     // Forty lines share one value of s. Adding 10 keeps each time field at two digits without
